The CPU transcription tests start a cancel watcher and a progress estimator beside each job but never check that these threads end. A job that finishes, is canceled or cannot start its second thread could leave a thread polling for the rest of the program, and the tests would still pass. The tests should fail when a side thread outlives its job by more than a generous margin, also for jobs with invalid, empty or silent audio. A complete job through run_cpu_transcription should also be covered, with its load event before its transcribe events.

The side threads of a transcription are detached, so nothing joins them. They have to end by themselves, and the signal for that is finished_flag in PieceShared, which the program documents as set on every way out. The watcher polls every 100 ms and the estimator emits every 500 ms, and both end once that flag is set. If some return path forgets the flag, the job still gives the right answer, but a thread keeps running behind it.

The tests cannot notice that today. In PieceRun, start_side_threads creates two std::thread objects, detaches both and returns success. It keeps neither the PieceShared it receives nor any record of the threads, so a test has nothing to look at once transcribe_in_pieces has returned.

The failed-start test shows the gap most clearly. Its starter counts calls in starts, refuses the second one with "Resource temporarily unavailable" and hands the first to start_detached_thread. The test then checks the events, down to the 42 percent of the load event, and stops. The first thread was really started, and in this test the cancel flag is false, so finished_flag is the only thing that can end a watcher there. Whether it does end is never asked.

I want to observe the end of a thread body, not just the flag. Checking finished_flag alone would prove that the job did its part, but not that the threads react to it. Joining the threads is no alternative, because start_detached_thread gives no handle back, and replacing it with joinable threads would test something the application does not do. A wrapper around the body solves this: it runs the body, then takes a lock, counts the end and notifies a condition variable.

That leads to a small ThreadLog, built like the EventLog pattern of a mutex, a condition variable and a timed wait. It holds the calls made to the starter, the threads that really started and the bodies that returned. counting_starter turns it into a ThreadStarter, the type run_cpu_transcription already accepts, so no program code has to change. The log is held by shared_ptr inside each wrapped body, because a thread that fails to end must not touch freed memory after the test has failed.

The number of calls lives in ThreadLog and not in a mutable lambda. A ThreadStarter is a std::function, and copying it would copy a counter stored inside the lambda, so "the second start" could mean different things in different copies. With the counter behind the shared pointer, all copies agree.

A start is counted only after start_detached_thread reports success. A short body may therefore return before its start is counted, which leaves ended briefly above started. This is harmless, because the tests wait only after the job has returned, and by then the job has made all its starts. Counting beforehand would be worse: a start the system refuses would look like a thread that never ends.

The failed-start test works as a concrete example. With the present lines, starts goes to 1 and then 2, the second call is refused, and the test passes whether or not the first thread ever stops. With the new lines, attempts reaches 2, started stays at 1, and the test waits for ended to become 1. If finished_flag were missing on that path, ended would stay at 0 and the wait would give up after ten seconds with a failure. The error text and the events are checked as before, since the refused start carries the same message.

The ten-second limit is deliberately far above the polling periods. When all is well, the wait returns as soon as the last body ends, normally within about half a second, so the limit costs nothing in a passing run. A limit close to 500 ms would mostly measure how busy the machine is.

PieceRun should use the same starter and keep the PieceShared pointer. Its hook then captures this, which is safe because piece_done already requires the PieceRun to outlive the call. The estimator body must still hold its own copy of the event log, because that body can run on after the PieceRun is gone. One member can then check that finished_flag is set and that exactly two threads started and ended, which serves the long recording and both jobs of the cancel test.

In the cancel test, the place of the check matters. Waiting right after the canceled job would be tidier to read, but the next job would then always start with the old threads gone. At present it may start while they are still winding down, and that overlap is exactly where a cancel could leak from one job to the next. So I wait for both jobs only at the end, and I also check that the second job's abort_flag stayed false.

run_cpu_transcription also deserves a test in which a job succeeds with speech, using its own wiring of the threads instead of the one in PieceRun. A recording of 25 s plus 6 s of speech is longer than the 30 s limit of one piece, so it needs more than one. The test expects the load event at 42 percent first, then only transcribe events whose percent does not fall and stays below 100, and finally two started and ended threads.

The shorter ways out fit in one table: a sample that is NaN, no audio, three seconds of silence, and a cancel that is already set. The first and the last must give an error, while the other two must give an empty transcript. I do not pin how many threads these jobs start, because a job refused early probably starts none, and either number is correct as long as each started thread ends. The cancel is cleared before the checks, so a failure cannot carry it into another test.

The new code needs std::condition_variable and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. The main remaining cost is the time to transcribe one more half-minute recording, which seems fair for covering the function that wires a whole job together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -64,22 +66,81 @@
   return cancel;
 }
 
+// How long the side threads may take to end after their job. They poll every 100 ms and every
+// 500 ms; the rest is room for a loaded machine.
+constexpr std::chrono::milliseconds THREAD_END_LIMIT = 10s;
+
+// Counts a job's side threads as they start and as their bodies return; shared with the detached
+// threads, which may outlive a test.
+struct ThreadLog {
+  // Guards the counts; each body that returns notifies changed.
+  std::mutex lock;
+  int attempts = 0;  // calls of the starter, refused ones included
+  int started = 0;
+  int ended = 0;
+  std::condition_variable changed;
+  // Call it after the job has returned, when no more threads start. Returns false when a started
+  // thread still runs at the limit.
+  bool wait_for_all_ended() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, THREAD_END_LIMIT, [this] { return ended == started; });
+  }
+  void expect_all_ended(int expected_starts) {
+    EXPECT_TRUE(wait_for_all_ended()) << "a side thread still runs after its job";
+    std::scoped_lock guard(lock);
+    EXPECT_EQ(started, expected_starts);
+  }
+};
+
+// Starts threads as the application does and keeps count in `threads`. The call with the number
+// `failing_start`, counted from 1, is refused with a system-style message; 0 refuses none.
+ThreadStarter counting_starter(std::shared_ptr<ThreadLog> threads, int failing_start = 0) {
+  return [threads, failing_start](std::function<void()> body) -> std::expected<void, std::string> {
+    {
+      std::scoped_lock guard(threads->lock);
+      if (++threads->attempts == failing_start) {
+        return std::unexpected(std::string("Resource temporarily unavailable"));
+      }
+    }
+    auto result = start_detached_thread([threads, body = std::move(body)] {
+      body();
+      std::scoped_lock guard(threads->lock);
+      ++threads->ended;
+      threads->changed.notify_all();
+    });
+    std::scoped_lock guard(threads->lock);
+    if (result.has_value()) ++threads->started;
+    return result;
+  };
+}
+
 // Collects each piece's report and the time it finished; hooks starts the cancel watcher and the
 // progress estimator as detached threads.
 struct PieceRun {
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  std::shared_ptr<ThreadLog> threads = std::make_shared<ThreadLog>();
+  // What the job shares with its side threads, kept for checks after the call.
+  std::shared_ptr<PieceShared> shared;
   std::vector<PieceReport> pieces;
   std::vector<std::chrono::steady_clock::time_point> piece_ends;
+  // The job is marked as finished, and both of its side threads came to an end.
+  void expect_finished() const {
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->finished_flag.load());
+    threads->expect_all_ended(2);
+  }
   PieceRunHooks hooks() {
     PieceRunHooks hooks;
-    // The log is captured as a shared_ptr copy so the detached estimator keeps it alive after the
-    // PieceRun is gone.
-    hooks.start_side_threads = [log = log](std::shared_ptr<PieceShared> shared) -> std::expected<void, std::string> {
-      std::thread([shared] { watch_transcript_cancel(job_cancel(), shared); }).detach();
-      std::thread([log, shared] {
-        estimate_transcript_progress([log](const TranscriptProgress& e) { log->add(e); }, shared);
-      }).detach();
-      return {};
+    hooks.start_side_threads = [this](std::shared_ptr<PieceShared> job) -> std::expected<void, std::string> {
+      shared = job;
+      const auto start = counting_starter(threads);
+      auto watcher = start([job] { watch_transcript_cancel(job_cancel(), job); });
+      if (!watcher.has_value()) return watcher;
+      // The log is captured as a shared_ptr copy so the detached estimator keeps it alive after the
+      // PieceRun is gone.
+      return start([log = log, job] {
+        estimate_transcript_progress([log](const TranscriptProgress& e) { log->add(e); }, job);
+      });
     };
     // Captures this, so the PieceRun must outlive the transcribe_in_pieces call that invokes this
     // hook.
@@ -166,6 +227,8 @@
     EXPECT_LT(event.percent, 100.0);
     previous = event.percent;
   }
+
+  run.expect_finished();
 }
 
 TEST(CpuTranscription, a_cancel_stops_the_running_piece_and_does_not_reach_the_next_job) {
@@ -197,18 +260,20 @@
   const auto short_speech = make_test_audio({{SHORT_TEXT, 3.0}});
   EXPECT_TRUE(transcribe_in_pieces(random_test_model(), short_speech, "en", job_cancel(), next.hooks()));
   EXPECT_EQ(next.pieces.size(), 1u);
+
+  // Waiting only here lets the next job start while the canceled job's threads may still run.
+  canceled.expect_finished();
+  next.expect_finished();
+  ASSERT_NE(next.shared, nullptr);
+  EXPECT_FALSE(next.shared->abort_flag.load());
 }
 
 TEST(CpuTranscription, emits_load_first_and_gives_the_job_a_message_when_a_thread_cannot_start) {
   job_cancel() = false;
   auto log = std::make_shared<EventLog>();
-  int starts = 0;
-  // The injected starter fails only the second thread start, with a system-style message; the
-  // first goes through start_detached_thread as usual.
-  const auto second_start_fails = [&starts](std::function<void()> body) -> std::expected<void, std::string> {
-    if (++starts == 2) return std::unexpected(std::string("Resource temporarily unavailable"));
-    return start_detached_thread(std::move(body));
-  };
+  auto threads = std::make_shared<ThreadLog>();
+  // Only the second thread start fails; the first goes through start_detached_thread as usual.
+  const auto second_start_fails = counting_starter(threads, 2);
   const auto result = run_cpu_transcription([log](const TranscriptProgress& e) { log->add(e); },
                                             job_cancel(), random_test_model(),
                                             std::vector<float>(16'000 * 3, 0.0F), "en", second_start_fails);
@@ -221,6 +286,8 @@
   EXPECT_EQ(events[0].phase, "load");
   EXPECT_EQ(events[0].message, "Loading the AI model…");
   EXPECT_EQ(events[0].percent, 42.0);
+  // The thread that did start ends with the failed job, although nobody cancels it.
+  threads->expect_all_ended(1);
 }
 
 TEST(CpuTranscription, bad_input_gives_a_message_not_a_crash) {
@@ -256,5 +323,62 @@
   EXPECT_EQ(canceled.error(), "Canceled");
 }
 
+TEST(CpuTranscription, a_whole_job_reports_load_then_transcribe_and_ends_its_threads) {
+  job_cancel() = false;
+  auto log = std::make_shared<EventLog>();
+  auto threads = std::make_shared<ThreadLog>();
+  // 31 s of speech, more than one piece can hold.
+  const auto speech = make_test_audio({{LONG_TEXT, 25.0}, {SHORT_TEXT, 6.0}});
+  const auto result = run_cpu_transcription([log](const TranscriptProgress& e) { log->add(e); },
+                                            job_cancel(), random_test_model(), speech, "en",
+                                            counting_starter(threads));
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const auto events = log->copy();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, "load");
+  EXPECT_EQ(events[0].percent, 42.0);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, "transcribe");
+    EXPECT_GE(events[i].percent, events[i - 1].percent);
+    EXPECT_LT(events[i].percent, 100.0);
+  }
+  threads->expect_all_ended(2);
+}
+
+TEST(CpuTranscription, refused_empty_silent_and_canceled_jobs_leave_no_thread_running) {
+  struct Job {
+    const char* name;
+    std::vector<float> samples;
+    bool cancel;
+    bool succeeds;
+  };
+  std::vector<float> with_nan(16'000, 0.1F);
+  with_nan[100] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Job> jobs = {
+      {"a sample that is not a number", with_nan, false, false},
+      {"no audio", {}, false, true},
+      {"silence only", std::vector<float>(16'000 * 3, 0.0F), false, true},
+      {"canceled from the start", std::vector<float>(8'000, 0.0F), true, false},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    auto threads = std::make_shared<ThreadLog>();
+    job_cancel() = job.cancel;
+    const auto result = run_cpu_transcription([](const TranscriptProgress&) {}, job_cancel(),
+                                              random_test_model(), job.samples, "en",
+                                              counting_starter(threads));
+    // Cleared before the checks so that the cancel cannot reach the next job.
+    job_cancel() = false;
+    EXPECT_EQ(result.has_value(), job.succeeds);
+    // No speech, no lines.
+    if (result.has_value()) {
+      EXPECT_TRUE(result->empty());
+    }
+    // How many threads such a job starts is left open; those it starts must end.
+    EXPECT_TRUE(threads->wait_for_all_ended());
+  }
+}
+
 }  // namespace
 }  // namespace ardevo
